Large products by number-theoretic transforms should not pay for zero limbs at the low or high end of an operand. Today such limbs are transformed like any others, so multiplying a heavily shifted or padded number costs needless work. The products must stay the same.

At present `mulNtt` takes `an` and `bn` as given: it only swaps the operands so that the longer one is `a`, and the main loop then steps `at` from 0 to `an` in pieces. Zero limbs at either end are therefore counted in the work. Low zeros come from numbers with a large power of two as a factor, and high zeros come from operands held at a fixed length. Neither kind carries information for the convolution: low zeros only shift the product, and high zeros only pad it.

I want to trim both operands before anything else uses their lengths. `normalized` already finds the length without high zeros, so a small helper, `trim`, can call it, skip the low zeros and return how many it skipped. Advancing `r` by that count for each operand puts the product in its place, and the rest of the function can work on the shorter operands. Skipping pieces that are entirely zero inside the loop would be another way, but it would leave the transform length, which probably depends on `an` and `bn`, as large as before.

The clearing of `r` has to move. It now happens just before the loop, over `rn` limbs, and after trimming that would miss the limbs below and above the shorter product. I clear `an + bn` limbs first, with the original lengths. This is safe because the header says that `r` does not overlap the operands. If an operand is zero, its length becomes 0, and the function can return at once with `r` already cleared. When both operands are the same array with the same length, they are trimmed identically, so squaring should still be recognised; I still have to check that.

Take `a` = {0, 0, 0, 7} and `b` = {0, 5}. Today the loop covers all 4 limbs of `a`. With trimming, `r` advances by 3 and then by 1, both lengths become 1, and the result is still {0, 0, 0, 0, 35, 0}. For `a` = {3, 0} and `b` = {0, 0}, the result is four zero limbs without any transform. Tests should compare `mulNtt` with `mulBasecase` for zeros at the low end, the high end and both, for a zero operand and for a square, with `r` filled with non-zero limbs beforehand so that a missed limb shows.

@@ -240,9 +240,28 @@
     return x;
 }
 
+// Cuts the zero limbs off both ends of a (n limbs); returns how many were cut at the low end.
+// Zero is left with n = 0.
+size_t trim(const Limb*& a, size_t& n) {
+    n = normalized(a, n);
+    size_t low = 0;
+    while (low < n && !a[low])
+        ++low;
+    a += low;
+    n -= low;
+    return low;
+}
+
 } // namespace
 
 void mulNtt(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+    // Zero limbs at the ends of an operand only shift or pad the product, so the transforms do
+    // without them. r is cleared over its whole length first: the trimmed product covers less.
+    std::fill(r, r + an + bn, Limb{0});
+    r += trim(a, an);
+    r += trim(b, bn);
+    if (!an || !bn)
+        return;
     if (an < bn) {
         std::swap(a, b);
         std::swap(an, bn);
@@ -294,7 +313,6 @@
     const Limb inv23 = f3.inverse(f3.enter(p2));
     Limb p12[2];
     p12[0] = mulWide(p1, p2, p12[1]);
-    std::fill(r, r + rn, Limb{0});
     for (size_t at = 0; at < an; at += piece) {
         const size_t len = std::min(piece, an - at);
         for (int i = 0; i < 3; ++i) {
